Delay-chain queries on netlist terms look only at the port a term sits on. A term can also be used as other ports. When the design records a chain or a setting under one of those ports, the input reports no delay chain and the output term's setting reads 0, which looks exactly like a chain that was never configured.

Such terms should report the recorded data. A record under the term's own port still takes precedence, and data belonging to a different term of the same atom must not be picked up. Queries for the atom as a whole stay as they are.

The netlist lets one term stand for several ports. Both `CDB_ATOM_ITERM` and `CDB_ATOM_OTERM` have a port type of their own plus a set of further usages, and `is_used_as` accepts either. The delay-chain lookups ignore the second half of that. `find_iterm_chain` builds one key from the atom id, `get_port_type()`, `get_index()` and the kind, and `get_delay_chain_setting` does the same for an output term. If the design files the data under a usage port, the single `find` misses.

A miss is hard to notice because it gives an ordinary answer. Take an input of atom 12 on port 5, index 0, that is also used as port 7, with a chain of kind 2 recorded under {12, 7, 0, 2} as chain index 1 and setting 3. Today the key is {12, 5, 0, 2}, `find_iterm_chain` returns null, and so `use_delay_chain` is false while the index and the setting both read 0. With the new lookup the same input answers true, 1 and 3.

The output side behaves the same way. If atom 12 has an output term on port 5, index 0, also used as port 7, and the setting 4 is stored under {12, 2, 7, 0, 0}, then `get_delay_chain_setting` for kind 2 and chain 0 returns 0 today and should return 4. I want both sides to follow one rule, since a netlist that honours usages for inputs but not for outputs would be more confusing than the present state.

The rule is that the exact key goes first, and only a miss leads to a second search. That keeps the existing answer wherever an entry exists under the term's own port, including an entry whose setting is 0. I therefore have to test whether the entry was found and not whether its value is zero, or a deliberate 0 on port 5 would be overridden by whatever port 7 holds.

For the second search I could take `get_any_usage_as()` and do one more `find`. That is shorter, but it yields only one usage, so a term with the usages 7 and 9 and a record under 9 would still read as unconfigured. Instead I walk the atom's entries in the table and ask `is_used_as` about each port. The tables are `std::map`s whose keys begin with the atom id, so `lower_bound` finds the start and the loop stops when the id changes, or the kind as well for the settings. Within one atom the ports come in ascending order, so the lowest matching port wins and the result is deterministic.

The main trap is a neighbouring term. Suppose the atom has one input on port 5 that is also used as port 7, and a second input that really sits on port 7, both with index 0. A chain under port 7 then belongs to the second input, and the first one must go on reporting none. So before accepting an entry I ask the atom for its term at that port and index, and I reject the entry when that term's own port type is the same port. Comparing the port type matters because the accessor's name does not tell me whether it may also return a term that is merely used as the port. I infer that it prefers the term that sits there, and that is worth checking.

Settings for the atom as a whole use port -1, as the comment in `get_delay_chain_setting` explains. They must not leak into the answer for an output term, so the walk over `settings` starts at port 0. In the other direction, a query without an output term has no usages to consult, so a miss there still gives 0 without a second search. Falling back from an output term to the atom-wide setting would be a different decision about what those entries mean, and I leave it alone.

An input without an atom is looked up under id 0 today. I keep that for the second search by going through `atom_id` again, and the check for a neighbouring term simply answers no when there is no atom to ask. The cost is small: the walk happens only after a miss and covers one atom's entries.

Callers need no change, because the signatures stay as they are. The pin tables I know of ask by pin and kind or attribute, not by term, so this lookup does not touch them. The comment at the top of the file says that input-term queries are keyed by port, which is no longer the whole story, so it has to describe the usage ports too.

Tests should pin down the two examples above, plus a few contrasts. An entry with setting 0 under the own port must beat a nonzero one under a usage port. Of two usage ports with records, the lower one must win. A chain owned by a second term must stay with that term, an entry with a different index or chain index must not match, and an atom-wide setting must not appear for an output term.

@@ -8,9 +8,10 @@
 
 // Answers delay-chain queries by looking up keys in the tables of the host model, which these
 // methods read but do not change. Pin queries are keyed by atom id plus a chain type or attribute
-// number, and input-term queries by atom id, port, index and chain type. A key that is not found
-// gives zero, null, false or an empty text, so where zero is also a real setting the presence
-// queries tell the two apart.
+// number, and input-term queries by atom id, port, index and chain type. A term is looked up under
+// its own port first and then under the other ports it is used as. A key that is not found gives
+// zero, null, false or an empty text, so where zero is also a real setting the presence queries
+// tell the two apart.
 static const HOST_DELAY_CHAIN_DATA &delay_chains()
 {
     return host_model().delay_chains;
@@ -93,6 +94,34 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// Whether an output term of the atom sits on the port itself, and is not merely used as it.
+static bool has_own_output_term(const CDB_ATOM_NODE *atom, DB_OUTPUT_PORT_TYPE port, int index)
+{
+    const CDB_ATOM_OTERM *oterm = atom->get_output_term_by_type(port, index);
+    return oterm && oterm->get_port_type() == port;
+}
+
+// The setting recorded under another port the output term is used as, or null. The table is
+// ordered by port within an atom and kind, so the lowest such port wins.
+static const int *find_setting_by_usage(const CDB_ATOM_NODE *atom, DB_DELAY_CHAIN_TYPE kind,
+                                        const CDB_ATOM_OTERM *oterm, int chain_index)
+{
+    const auto &settings = delay_chains().settings;
+    // Starting at port 0 leaves out the settings of the atom as a whole, which have port -1.
+    auto entry = settings.lower_bound({atom->get_id(), kind, 0, 0, 0});
+    for (; entry != settings.end(); ++entry)
+    {
+        const auto &[id, entry_kind, port, port_index, entry_chain] = entry->first;
+        if (id != atom->get_id() || entry_kind != kind)
+            break;
+        // A setting on a port that has its own term belongs to that term.
+        if (port_index == oterm->get_index() && entry_chain == chain_index &&
+            oterm->is_used_as(port) && !has_own_output_term(atom, port, port_index))
+            return &entry->second;
+    }
+    return nullptr;
+}
+
 int CDB_ATOM_NODE::get_delay_chain_setting(DB_DELAY_CHAIN_TYPE kind, const CDB_ATOM_OTERM *oterm,
                                            int chain_index) const
 {
@@ -102,7 +131,38 @@
     const int port_index = oterm ? oterm->get_index() : 0;
     const auto &settings = delay_chains().settings;
     auto found = settings.find({m_id, kind, port, port_index, chain_index});
-    return found == settings.end() ? 0 : found->second;
+    // A recorded zero on the term's own port is an answer and ends the search.
+    if (found != settings.end())
+        return found->second;
+    const int *by_usage = oterm ? find_setting_by_usage(this, kind, oterm, chain_index) : nullptr;
+    return by_usage ? *by_usage : 0;
+}
+
+// Whether an input term of the atom sits on the port itself; false without an atom.
+static bool has_own_input_term(const CDB_ATOM_NODE *atom, DB_INPUT_PORT_TYPE port, int index)
+{
+    const CDB_ATOM_ITERM *iterm = atom ? atom->get_input_term_by_type(port, index) : nullptr;
+    return iterm && iterm->get_port_type() == port;
+}
+
+// The chain recorded under another port the input term is used as, the lowest such port first,
+// or null. As for output terms, a chain on a port that has its own term belongs to that term.
+static const HOST_ITERM_DELAY_CHAIN *find_iterm_chain_by_usage(const CDB_ATOM_ITERM *iterm,
+                                                               DB_DELAY_CHAIN_TYPE kind)
+{
+    const CDB_ATOM_NODE *atom = iterm->get_my_node();
+    const auto &chains = delay_chains().iterm_chains;
+    auto entry = chains.lower_bound({atom_id(atom), 0, 0, 0});
+    for (; entry != chains.end(); ++entry)
+    {
+        const auto &[id, port, index, entry_kind] = entry->first;
+        if (id != atom_id(atom))
+            break;
+        if (index == iterm->get_index() && entry_kind == kind && iterm->is_used_as(port) &&
+            !has_own_input_term(atom, port, index))
+            return &entry->second;
+    }
+    return nullptr;
 }
 
 static const HOST_ITERM_DELAY_CHAIN *find_iterm_chain(const CDB_ATOM_ITERM *iterm,
@@ -111,7 +171,7 @@
     const auto &chains = delay_chains().iterm_chains;
     auto found = chains.find(
         {atom_id(iterm->get_my_node()), iterm->get_port_type(), iterm->get_index(), kind});
-    return found == chains.end() ? nullptr : &found->second;
+    return found == chains.end() ? find_iterm_chain_by_usage(iterm, kind) : &found->second;
 }
 
 bool CDB_ATOM_ITERM::use_delay_chain(DB_DELAY_CHAIN_TYPE kind) const
